In the manual clock, the rule for when a timer is next due and how ties are ordered is written once for arming and again for repeating timers after a firing. State it in one place so the two cannot drift apart, with firing times and order unchanged.

A ManualTimer records two things when it is armed: due_, which is the clock plus the period, and seq_, a fresh number from the factory's sequence that settles ties. arm() sets both. The repeating branch of the firing code does not use arm(); it assigns due_ and seq_ itself, because it needs a period of at least 1. Any change to how arming works would therefore have to be made twice. In the same way, setMode() and setPeriod() each repeat the check for Mode::Off that reset() already contains.

I give arm() a minPeriod parameter that defaults to 0, and the repeating branch calls arm(1). setPeriod() already turns negative values into 0, so the default changes nothing for ordinary arming. The simpler idea of calling plain arm() after a firing is wrong: a repeating timer with period 0 would be due again at the same instant, and advancing the clock might never finish. Raising the period to 1 in setPeriod() would also avoid that, but period() would then report 1 instead of 0, and the first firing would come a millisecond late. Callers do use advance(0), so that delay could matter to them.

For setMode() and setPeriod(), calling reset() gives the same result as the check they spell out now, since reset() arms only when the mode is not Off. Each call still takes one sequence number when the timer is active and none when it is stopped, so ties are settled as before. arm() also returns early when owner_ is null. That should not affect a firing, because a timer being fired by its factory presumably still has that factory as its owner.

Take a repeating timer with period 100 that fires when the clock stands at 100: due_ becomes 200 under the present lines and under the new ones. With period 0 and the clock at 50, arming gives 50 and re-arming after a firing gives 51, again in both versions. A test should pin down the period 0 case: advance(0) fires such a timer exactly once, and nextDue() is then 1 if the clock started at 0.

@@ -20,22 +20,24 @@
     void setMode(Mode mode) override {
         mode_ = mode;
         // Setting an active mode starts the period again from now, even when the timer was already
-        // running.
-        if (mode_ != Mode::Off) arm();
+        // running; for Mode::Off, reset() does nothing.
+        reset();
     }
     Mode mode() const override { return mode_; }
     void setPeriod(int ms) override {
         period_ = ms < 0 ? 0 : ms;
-        if (mode_ != Mode::Off) arm();
+        reset();
     }
     int period() const override { return period_; }
     void reset() override {
         if (mode_ != Mode::Off) arm();
     }
 
-    void arm() {
+    // Makes the timer due one period from now, or minPeriod from now when the period is shorter
+    // than that.
+    void arm(int minPeriod = 0) {
         if (!owner_) return;
-        due_ = owner_->now_ + period_;
+        due_ = owner_->now_ + std::max(period_, minPeriod);
         // The rising number settles ties: of two timers due at the same time, the one armed first
         // fires first.
         seq_ = ++owner_->sequence_;
@@ -100,8 +102,7 @@
         t->mode_ = Timer::Mode::Off;
     } else {
         // A zero period would fire forever within one instant; keep time moving.
-        t->due_ = now_ + std::max(t->period_, 1);
-        t->seq_ = ++sequence_;
+        t->arm(1);
     }
     if (t->action) {
         auto action = t->action;  // the action may destroy or re-arm the timer
